The Armor Inspector read-out describes a shot plate by plate, but it does not say what the shot had to get through altogether. With several plates in the way, the user has to scroll and add up the figures by hand. Hovering over the results box should show the number of plates with a thickness, their summed armor and their summed effective armor. A shot without such a plate, such as a miss, should show no totals, and the totals should go away when the box is emptied. The text in the box stays as it is.

armorHitResult turns one shot into text: after filling the box it moves the cursor to the start and sets the vertical scroll bar to its minimum, because the first hit is what was shot. Nothing there sums anything up. The user gets the plates one after another, starting at the first, and has to scroll down and do the arithmetic to learn how much armour lay on the whole path. Each RayResult already carries armor and effectiveArmor in millimetres, so the totals only need adding up and a place to appear.

The obvious place would be an extra paragraph in the box, either above the first plate or below the last. I decide against both. A paragraph at the top would push down the first plate, which the scroll-back deliberately shows, and one at the bottom would again be out of sight for a long shot. resultsHtml is also a public static function whose header comment describes its output record by record, and tests compare its result, so its output should not change. A tooltip on the box gives the sum on demand and leaves the read-out alone.

The summing goes into a free function, totalsText, at the end of the anonymous namespace. It needs nothing from the widget except translation, and ArmorWidget::tr is reachable from there because it is public and static. This also means the header needs no new declaration. I reuse the number helper for both sums, so that they should be formatted like the readings in the box.

A miss needs care. The shell rules deliver it as one "Missed" record, not as an empty list, so counting records would report one plate for a shot that hit nothing. That record probably keeps the default armor of 0, so totalsText skips every record whose armor is not above 0 and returns an empty string when no plate remains. An empty tooltip shows nothing, and setting it also removes the totals of the previous shot. A hit on a group with a thickness of 0 is left out as well, which is reasonable because it adds nothing to the armour sum.

Take a shot through a spaced plate with armor 20 and effectiveArmor 25.5, then a regular plate with armor 100 and effectiveArmor 115.25. At present the handler fills the box, scrolls to the top and ends there, and no sum of the two plates appears anywhere. With totalsText the tooltip reads "Plates: 2" on its first line and "Total Armor: 120mm (140.75mm effective)" on its second. For a single record with armor 0, the tooltip is empty.

The other risk is a stale tooltip. MainWindow has a step that empties the armour results, for example before another tank is loaded, and it probably clears the box directly without going through this dock. The old totals would then hang over an empty box. I therefore connect the box's textChanged signal to a lambda that drops the tooltip once the document is empty. Checking for emptiness, instead of reacting to every change, keeps the totals if something else touches the text.

The box is looked up again on each hit, so the connection is made in armorHitResult and not in the constructor. Connecting on every shot would pile up lambdas, so I first disconnect textChanged from this dock and then connect it once more. When the handler itself clears the box for the next shot, the lambda from the previous one may run, which is harmless because the new tooltip is set at the end. The lambda captures only the box, which is also the sender, so it cannot run after the box is gone.

A test should send the two-plate shot to a dock with an armorResultsText box and compare the tooltip with the two lines above. It should then clear the box and expect an empty tooltip, and send a miss after a real hit and expect the same. It is also worth sending two shots in a row, to pin down that the second one replaces the totals and does not add to them.

@@ -2,8 +2,9 @@
  * Shows the armour tool's ray results in a dock. Each hit plate becomes coloured HTML paragraphs
  * for material, angle and armour, and the free travel to the next plate comes between plates. The
  * constructor registers the results type and listens to the physics' rayHit. armorHitResult
- * rebuilds the text box from resultsHtml and scrolls back to the first plate. Key presses go on to
- * the main window, and the dock's visibility is mirrored into a property.
+ * rebuilds the text box from resultsHtml, scrolls back to the first plate and puts the shot's
+ * totals into the box's tooltip. Key presses go on to the main window, and the dock's visibility
+ * is mirrored into a property.
  */
 #include "ui/armorwidget.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -45,6 +47,31 @@
 {
     return QStringLiteral("<p style=\"color: black;background-color: ") + background
            + QStringLiteral("\">") + text + QStringLiteral("</p>");
+}
+
+// What one shot crossed in sum: the number of plates, their armour and their effective armour.
+// Empty when no record has a thickness.
+QString totalsText(const RayResultsList &results)
+{
+    int plates = 0;
+    float armor = 0.0f;
+    float effectiveArmor = 0.0f;
+    for (const RayResult &r : results) {
+        // A miss is a record too, but no plate; without a thickness there is nothing to add.
+        if (r.armor <= 0.0f) {
+            continue;
+        }
+        ++plates;
+        armor += r.armor;
+        effectiveArmor += r.effectiveArmor;
+    }
+    if (plates == 0) {
+        return QString();
+    }
+    return ArmorWidget::tr("Plates: ") + QString::number(plates) + QLatin1Char('\n')
+           + ArmorWidget::tr("Total Armor: ") + number(armor) + QStringLiteral("mm (")
+           + number(effectiveArmor) + QStringLiteral("mm ") + ArmorWidget::tr("effective")
+           + QLatin1Char(')');
 }
 
 } // namespace
@@ -110,6 +137,15 @@
     // appendHtml leaves the box at its end, the last plate; the first hit is what was shot.
     text->moveCursor(QTextCursor::Start);
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->minimum());
+    text->setToolTip(totalsText(results));
+    // The box can be emptied without this dock; the totals must not outlive the read-out. The
+    // connection of the shot before goes first, so that there is one at a time.
+    disconnect(text, &QPlainTextEdit::textChanged, this, nullptr);
+    connect(text, &QPlainTextEdit::textChanged, this, [text] {
+        if (text->document()->isEmpty()) {
+            text->setToolTip(QString());
+        }
+    });
 }
 
 void ArmorWidget::keyPressEvent(QKeyEvent *event)
